Several sign-in tests pass even when the behaviour they describe is broken. The 15-minute block is checked only after it ends, so a much shorter one goes unnoticed. The sign-out test says a refused request leaves the session alone, yet nothing confirms it. The password-change test takes its two sessions and its new password as working without checking either. The hashing flood test says a 503 counts no failure, but no check depends on that. Make these tests fail when those statements stop being true, and keep the checks they already have.

These tests share one weakness. The comments make a precise statement about the server, and the checks next to them hold for a server that breaks it. None of this points to a fault in the server. The fault is in the test logic, where a status is read as proof of something it does not prove, so I want every such status to have exactly one explanation.

The sign-out test is the clearest case. It sends a logout without the CSRF header, expects 403 with auth.csrfMissing, and then signs out with the same cookie and the header added. The comment says the refusal must leave the session alone and leans on that second logout for the proof. But signing out without any session also succeeds: the bare logout just above is answered with ok true and a cleared cookie.

So suppose the server answers 403 and deletes the session anyway. Under the present lines the second logout finds no session and still answers 200, and the request for /api/v1/me afterwards is 401, as expected. The test passes. If I ask for /api/v1/me between the refusal and the real sign-out, that server answers 401 where 200 is expected, and the test fails at the right place.

The same test has a quieter problem in how it obtains its cookie. It passes the login answer straight to sessionCookieHeader without looking at the status. That helper cuts the Set-Cookie value at the first semicolon, so a refused login gives a line with only "Cookie: " in it. A request with that line is anonymous, and a later 401 then says nothing about a session having ended.

The password-change test builds both mine and other in this way. For mine a failed login would show up soon, because the changes are made with it. For other it would not: the only thing expected of that session is that it is gone, and an empty cookie satisfies this from the start. That session has to be seen working before its end can mean anything.

Three sign-ins need the same treatment, so I put it in the fixture beside login. liveSession signs in, expects 200, uses the cookie once on /api/v1/me, expects 200 again, and returns the Cookie line. meStatus is the small request under it, and the sign-out test uses it directly too. I use EXPECT rather than ASSERT in liveSession because a fatal assertion needs a function returning void, and an out parameter for the cookie would make the call sites worse. A failed expectation still fails the test and prints the body of the refused sign-in.

I also want mine and other to be different. If the server handed out the same token twice, the test would be talking about one session under two names. The 43 random characters make an accidental match practically impossible, so the comparison costs nothing and states what the test assumes.

The end of the password-change test has a gap of its own. The last change gives password2 as the current password and gets 429, and the comment concludes that the limit is tested before the password because password2 is right. A 429 that comes before the password check cannot show that password2 is right, so the premise stays unproved. If the server had stored some other value, the answer would still be 429.

A sign-in with password2 settles it, and placing it after the 429 makes it do two jobs. It shows that the earlier change stored the password it was given, and that the blocked request did not put password3 in its place. I send it from client 2, which has no failures of its own here. The ten wrong changes may be counted on an address or on the account, and I have not checked which. The test of ten failed sign-ins already expects another client to get in with the same user name, so I expect 200 in either case.

For the block window, the present lines move the clock by 901 seconds and expect the sign-in to work. That is only an upper bound. Take a window of 600 seconds: at 901 the failures are long forgotten, the answer is 200, and the test passes despite its comment about 15 minutes. With a stop at 899 seconds, the same server answers 200 where 429 is expected. The real window of 900 seconds gives 429 at 899, and 200 once the clock has moved 2 more seconds.

I leave out the instant of exactly 900 seconds. HitWindows documents that hits at or after the cutoff count, which suggests that the block still holds there, but how LoginLimiter computes its cutoff still has to be checked. With 899 and 901 the window is fixed to within a second, which is what the comment promises. The extra attempt at 899 cannot disturb the check at 901 either: even if a refused attempt were counted, one or two failures are far below ten.

The flood test states that an answer of 503 counts no failure. Every sender there has its own address and sends one request, so a wrongly counted failure brings some client to a count of one and changes no answer. With 4 places there are 24 senders, and all 24 statuses look the same either way. I therefore need one client that was turned away to go on alone afterwards.

That client has ten failures before the block. If its 503 counted nothing, ten more attempts each get 401 and the eleventh gets 429. If the 503 was counted, the count reaches ten after nine attempts and the tenth already gets 429, so the test fails. The eleventh attempt matters as well, since without it a server that never counted this client would pass. To repeat a sender's request I give it a name, attempt(n), and the flood threads call the same function, so the address and the user name cannot drift apart. The collecting loop goes by index to remember which sender got a 503.

What I accept in return is a little more run time: ten more password hashes in the flood test, one after the other and with the queue empty, and a few extra requests elsewhere. Nothing new depends on sleeping or on the order of arrival, because the fixture's clock stands still unless a test moves it and the follow-up attempts start only after every flood answer is in. The existing expectations all stay, so the tests refuse everything they refuse today and a few wrong servers more.

@@ -190,6 +190,21 @@
                      credentials(name, password));
   }
 
+  // What a request that needs a session is answered with under this Cookie header line.
+  int meStatus(const std::string& cookie) {
+    return app_.call("GET", "/api/v1/me", {cookie}).status;
+  }
+  // Signs in and returns the Cookie header line of the new session, which has been used once by
+  // then. A refused sign-in would give an empty cookie, and a later 401 would be expected for the
+  // wrong reason: there would never have been a session to end.
+  std::string liveSession(const std::string& name, const std::string& password) {
+    auto res = login(name, password);
+    EXPECT_EQ(res.status, 200) << res.body;
+    const std::string cookie = test::sessionCookieHeader(res);
+    EXPECT_EQ(meStatus(cookie), 200) << "the new session does not work";
+    return cookie;
+  }
+
   // Must stay declared before app_: members are destroyed in reverse order, so the clock outlives
   // the server that reads it. It is atomic because server threads read it while a test moves it.
   std::atomic<std::int64_t> clock_{1700000000};
@@ -244,9 +259,15 @@
   // Same user name, other client: the failures are held against the address and do not lock the
   // account.
   EXPECT_EQ(login("admin", "password1", 2).status, 200);
-  // The window is 15 minutes.
-  clock_ += 901;
-  // The clock moved 901 seconds, one more than 15 × 60 = 900, so the failures no longer count.
+  // The window is 15 minutes, 15 × 60 = 900 seconds. One second before its end the right password
+  // is still refused; without this step a much shorter window would pass the test too.
+  clock_ += 899;
+  auto stillBlocked = login("admin", "password1");
+  EXPECT_EQ(stillBlocked.status, 429);
+  EXPECT_EQ(codeOf(stillBlocked), "auth.tooManyAttempts");
+  clock_ += 2;
+  // The clock has moved 901 seconds by now, one more than the window, so the failures no longer
+  // count.
   EXPECT_EQ(login("admin", "password1").status, 200);
 }
 
@@ -332,24 +353,31 @@
   // × 4 + 8 = 24 senders, more than may run and queue together.
   const int places = static_cast<int>(std::max<std::size_t>(2, usableCores()));
   const int senders = 4 * places + 8;
+  // The sign-in of sender n: an address and an unknown user name of its own, the same ones each
+  // time it is called, so that a sender can come back after the flood.
+  const auto attempt = [this](int n) {
+    const std::string client =
+        "X-Forwarded-For: 10.9." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1);
+    return app_.call("POST", "/api/v1/auth/login", with(kJSON, {client}),
+                     credentials("nobody" + std::to_string(n), "password1"));
+  };
   std::atomic<bool> go{false};
   std::vector<std::future<test::RawResponse>> attempts;
   for (int i = 0; i < senders; ++i)
     attempts.push_back(std::async(std::launch::async, [&, i] {
       while (!go) std::this_thread::yield();
-      const std::string client =
-          "X-Forwarded-For: 10.9." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
-      return app_.call("POST", "/api/v1/auth/login", with(kJSON, {client}),
-                       credentials("nobody" + std::to_string(i), "password1"));
+      return attempt(i);
     }));
   go = true;
   std::multiset<int> statuses;
-  for (auto& a : attempts) {
+  int turnedAway = -1;  // a sender that was answered 503
+  for (int i = 0; i < senders; ++i) {
     // A future gives its value once, so the response is kept for both the status and the code.
-    auto res = a.get();
+    auto res = attempts[static_cast<std::size_t>(i)].get();
     statuses.insert(res.status);
     if (res.status == 503) {
       EXPECT_EQ(codeOf(res), "auth.busy");
+      turnedAway = i;
     }
   }
   // At least as many as there are places must get through to a real check; the sum below rules out
@@ -357,6 +385,15 @@
   EXPECT_GE(statuses.count(401), static_cast<std::size_t>(places));
   EXPECT_GT(statuses.count(503), 0u) << "every sign-in hashed at once";
   EXPECT_EQ(statuses.count(401) + statuses.count(503), statuses.size());
+
+  // Each sender had an address of its own, so a failure counted for a 503 would change none of the
+  // answers above. One sender that was turned away therefore goes on alone: it must still have all
+  // ten failures before the block. Had the 503 been counted, the tenth would get 429.
+  ASSERT_GE(turnedAway, 0);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(attempt(turnedAway).status, 401) << "attempt " << i + 1 << " after the 503";
+  // The block does come after that, so the ten were counted against this very sender.
+  EXPECT_EQ(attempt(turnedAway).status, 429);
 }
 
 TEST_F(SignInTest, SessionEndsAtExactlyItsExpiry) {
@@ -389,12 +426,14 @@
   EXPECT_EQ(bare.body, "{\"ok\":true}\n");
   EXPECT_EQ(bare.header("Set-Cookie"), "tvn_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
 
-  const std::string cookie = test::sessionCookieHeader(login("admin", "password1"));
-  // The refusal must leave the session alone; the next request signs out with the same cookie and
-  // the header added.
+  const std::string cookie = liveSession("admin", "password1");
   auto noCSRF = app_.call("POST", "/api/v1/auth/logout", {cookie});
   EXPECT_EQ(noCSRF.status, 403);
   EXPECT_EQ(codeOf(noCSRF), "auth.csrfMissing");
+  // The refusal must leave the session alone. The sign-out below cannot show that, because signing
+  // out without a session is answered with 200 as well, so the session itself is asked.
+  EXPECT_EQ(meStatus(cookie), 200);
+  // The same cookie with the header added signs out.
   EXPECT_EQ(app_.call("POST", "/api/v1/auth/logout", {cookie, "X-TVN-CSRF: 1"}).status, 200);
   // The old cookie is sent again on purpose: the session has to be over on the server, not just
   // cleared in the browser.
@@ -403,9 +442,11 @@
 
 TEST_F(SignInTest, OwnPasswordChangeEndsOtherSessions) {
   // Two sign-ins of one user give two sessions; the change is made with the first, and the second
-  // must end.
-  const std::string mine = test::sessionCookieHeader(login("admin", "password1"));
-  const std::string other = test::sessionCookieHeader(login("admin", "password1"));
+  // must end. Both have worked once when liveSession() returns them, so the 401 expected of the
+  // second further down means that a working session ended.
+  const std::string mine = liveSession("admin", "password1");
+  const std::string other = liveSession("admin", "password1");
+  EXPECT_NE(mine, other);
   auto change = [&](const std::string& current, const std::string& next) {
     auto body = json::write(boost::json::object{{"current", current}, {"new", next}});
     return app_.call("POST", "/api/v1/auth/password", with(kJSON, {mine, "X-TVN-CSRF: 1"}), body);
@@ -433,6 +474,9 @@
   // The current password is right this time, so 429 shows that the limit is tested before the
   // password.
   EXPECT_EQ(change("password2", "password3").status, 429);
+  // The 429 alone does not prove that "password2" was right, so it is used to sign in. This also
+  // shows that the blocked request did not store "password3". Client 2 has no failures of its own.
+  EXPECT_EQ(login("admin", "password2", 2).status, 200);
 }
 
 }  // namespace
